`mem dump` prints tab-separated cells and gives no clue about what each one is. The columns depend on the receiver model, so a script that counts tabs can pick up a different field when the model changes. Let `mem dump` take `--header`, which prints a first line with "Channel" and the titles of the printed columns, and `--columns LIST`, which prints the named columns after the channel number, in the order given. Titles match regardless of case. An empty or unknown title is a usage error, and an unknown one is answered with the model's titles. Without these options the output stays as it is.

`memDump` writes one line per used channel: the channel number, then the cells of `showRow` from index 1 on, each after a tab. Nothing in that output says which cell is the frequency and which is the delay or the mode. A person can guess from the values, but a script has to hard-code positions.

Those positions are not stable. The grid has two layouts, and `DisplayContext` carries the model that selects one. The layout of the BC250D has ten columns after the number, and the layout of the BC785D has eleven, because a record column sits after the delay. The fifth cell after the channel number is therefore the beep alert in one layout and the record flag in the other. When `--model` is left out, the model can also come from the stored settings, so the same command can yield different positions for two users.

The titles already exist. `gridHeaders` returns the header texts of a layout, with index 0 standing for the number column, which is the same indexing that the dump relies on when it starts at cell 1. Titles and cells can therefore share one index, and I do not need a table of names of my own that could drift away from the grid.

I want two options, because they answer two needs. `--header` makes the full dump self-describing and shows which titles the model has. `--columns` lets a script ask for the fields it wants by title, so a layout change can no longer shift them silently. Selecting by column number would be shorter to write, but it would keep the very dependence on the layout that causes the trouble.

Printing the titles unconditionally would be simpler still, but it would break whoever reads the dump today and expects the first line to be a channel. With neither option given, the new code walks the cells from index 1 to the end exactly as the present loop does, so that output does not change.

In `parseArgs`, the third parameter currently permits only `--bank`. I rename it to `allowDump` and let it cover the two new options as well, so `check` and `normalize` keep refusing them as unknown. The call passes its arguments by position, so the rename does not reach it. `--header` takes no value, so it has to be handled before the test that complains about a missing value; otherwise a `--header` at the end of the command line would be refused.

Splitting the `--columns` value belongs in the parser, but matching the titles does not. The parser may meet `--columns` before `--model`, and the model may not come from the command line at all. The parser therefore only stores the titles, and `memDump` looks them up once `a.model` is settled. It does so before loading the file, so a mistyped title is reported without reading anything.

The store and the grid use ISO-8859-1 texts, while the dump writes UTF-8, and I treat the argument as UTF-8 too. I convert the value to ISO-8859-1 before trimming and splitting it, so that the byte-wise helpers never see half of a UTF-8 character. The comparison upper-cases both sides with `toUpperLatin1`, the helper that `--model` already uses for its value. Blanks around each title are dropped, so "Frequency, Mode" works when it is quoted.

An empty title is almost certainly a slip, so I refuse it. The value `frequency,` splits into "frequency" and an empty text, and the complaint reads "--columns has an empty title in 'frequency,'". An empty value splits into a single empty text and is refused the same way. This also keeps the stored list unambiguous: if it is empty, the option was not given, and every column is printed.

An unknown title gets a more helpful answer, because the right spelling depends on the model. For `--columns nosuch --model BC250D`, the complaint starts with "unknown column 'nosuch' (BC250D has: " and goes on with the titles of that layout. A title that exists only in the other layout fails in the same way, which is what I want: a script should stop there rather than receive some other field. Both cases go through `usage`, so they exit with 2 like the other argument errors.

As an example, take `mem dump FILE --header`. Under the present lines, `parseArgs` returns "unknown option --header", and nothing is dumped. Under the new lines, the first output line is "Channel" followed by every title of the layout, and the channel lines follow. If the file has no used channels, the title line still appears, so a reader can tell an empty dump from a failed one.

With `--columns` naming two titles, a line for channel 101 becomes "101", a tab, the first named cell, a tab and the second. The title line goes through the same helper with the same list, so titles and cells cannot come out in different orders. Naming a title twice prints that column twice. I see no reason to forbid that, and a repeated `--columns` simply replaces the earlier list, as a repeated `--model` replaces the earlier model.

The usage text has to name both options and explain the quoting, since some titles probably contain a blank. Splitting at commas assumes that no title contains one, which still has to be checked against the header texts. The comment above `MemArgs` lists the options by name and would become false, so it changes too, and so does the comment about where `--bank` is accepted.

Tests should first pin down that a dump without the new options is byte for byte what it is today, for one model of each layout. They should then check that the title line has as many fields as a channel line in both layouts, since the shared index depends on that. Further cases are two columns named in reverse order and in lower case, `--header` as the last argument, an empty title, an unknown title with exit code 2, and `check --header` still being refused.

@@ -1,7 +1,9 @@
 // mem: MEM files from the command line.
 //   mem check FILE          the header's version and the used channels of each bank
 //   mem normalize IN OUT    the data check Save runs, then written as V1.02
-//   mem dump FILE           used channels as the grid shows them, tab separated
+//   mem dump FILE           used channels as the grid shows them, tab separated;
+//                           --header puts the column titles first, --columns picks columns
+//                           by their titles
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,14 +25,19 @@
 const char* kMemUsage =
     "usage: zyr250-cli mem check FILE [--model M]\n"
     "       zyr250-cli mem normalize IN OUT [--model M]\n"
-    "       zyr250-cli mem dump FILE [--bank 1..10] [--model M]\n"
+    "       zyr250-cli mem dump FILE [--bank 1..10] [--header] [--columns LIST]\n"
+    "                                [--model M]\n"
     "Models: BC250D BC785D BC296D BC796D UBC3300 (default UBC3300).\n"
     "check: the version found in the header, the used channels of each bank, and every\n"
     "  change the data check would make before a save or send (for the model).\n"
     "normalize: loads IN, runs the data check as File > Save does (for the model), writes\n"
     "  OUT as V1.02.\n"
     "dump: one line per used channel: the channel number and the grid's texts of the\n"
-    "  model's columns, tab separated (text in UTF-8).\n";
+    "  model's columns, tab separated (text in UTF-8).\n"
+    "  --header: a first line with \"Channel\" and the titles of the printed columns.\n"
+    "  --columns: the columns to print after the channel number, by their titles, separated\n"
+    "    by commas and in the order given. Upper and lower case are the same; quote a LIST\n"
+    "    that holds blanks. The titles depend on the model; --header shows them.\n";
 
 // Usage errors exit with 2; load or save failures return 1.
 int usage(const std::string& why) {
@@ -38,19 +45,42 @@
     return 2;
 }
 
-// Positional arguments and the options --bank and --model.
+// Positional arguments and the options --bank, --header, --columns and --model.
 struct MemArgs {
     // Arguments that are not options, in order: the FILE of check and dump, IN and OUT of
     // normalize.
     std::vector<std::string> positional;
     std::optional<int> bank;            // 1..10
+    bool header = false;                // --header
+    // The titles of --columns in the order given, as ISO-8859-1 like the grid's own texts;
+    // empty when the option is absent, which means every column.
+    std::vector<std::string> columns;
     std::optional<ReceiverModel> given; // --model
     // A placeholder until cmdMem replaces it with commandModel(given).
     ReceiverModel model = ReceiverModel::UBC3300;
 };
 
-// Returns an empty text on success, else the usage complaint.
-std::string parseArgs(const Args& args, bool allowModel, bool allowBank, MemArgs& out) {
+// The titles of a --columns value: the texts between its commas, without the blanks around them.
+// The result has at least one entry; an entry is empty where the value names nothing.
+std::vector<std::string> splitTitles(const std::string& value) {
+    // Converted first, so that trimming works on whole characters.
+    const std::string list = utf8ToLatin1(value);
+    std::vector<std::string> titles;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            titles.push_back(trim(list.substr(start)));
+            return titles;
+        }
+        titles.push_back(trim(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Returns an empty text on success, else the usage complaint. allowDump admits the options that
+// belong to dump alone.
+std::string parseArgs(const Args& args, bool allowModel, bool allowDump, MemArgs& out) {
     // After "--" every argument is positional, so a file whose name starts with "--" can still be
     // named.
     bool optionsEnded = false;
@@ -66,16 +96,27 @@
             optionsEnded = true;
             continue;
         }
-        // --bank is accepted only where the caller allows it (dump); --model for all three
-        // subcommands.
-        if (!(allowModel && a == "--model") && !(allowBank && a == "--bank"))
+        // --bank, --header and --columns are accepted only where the caller allows them (dump);
+        // --model for all three subcommands.
+        const bool dumpOption = a == "--bank" || a == "--header" || a == "--columns";
+        if (!(allowModel && a == "--model") && !(allowDump && dumpOption))
             return "unknown option " + a;
+        // --header takes no value, so it is done before the next argument is looked at.
+        if (a == "--header") {
+            out.header = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return "option " + a + " needs a value";
         const std::string& v = args[++i];
         if (a == "--model") {
             const auto m = modelFromName(toUpperLatin1(v));
             if (!m) return "unknown model '" + v + "'";
             out.given = *m;
+        } else if (a == "--columns") {
+            // Only split here: which titles exist depends on the model, which is settled later.
+            out.columns = splitTitles(v);
+            for (const std::string& title : out.columns)
+                if (title.empty()) return "--columns has an empty title in '" + v + "'";
         } else {
             int n = 0;
             // At most two digits and in 1..10: "7" and "10" pass, "010", "0", "11" and "x" fail; n
@@ -157,8 +198,54 @@
     return 0;
 }
 
+// Looks up the titles of --columns among the grid headers of the model and puts their column
+// indexes into `out`, in the order given. Returns an empty text on success, else the usage
+// complaint.
+std::string findColumns(const std::vector<std::string>& titles, ReceiverModel model,
+                        std::vector<std::size_t>& out) {
+    const std::vector<std::string>& headers = gridHeaders(isLayout785(model));
+    for (const std::string& title : titles) {
+        const std::string wanted = toUpperLatin1(title);
+        // Index 0 is the number column, which every line starts with anyway.
+        std::size_t col = 1;
+        while (col < headers.size() && toUpperLatin1(trim(headers[col])) != wanted) ++col;
+        if (col < headers.size()) {
+            out.push_back(col);
+            continue;
+        }
+        // The complaint lists the model's titles, since they differ between the two layouts.
+        std::string known;
+        for (std::size_t c = 1; c < headers.size(); ++c) {
+            if (c > 1) known += ", ";
+            known += latin1ToUtf8(headers[c]);
+        }
+        return "unknown column '" + latin1ToUtf8(title) + "' (" + modelName(model) +
+               " has: " + known + ")";
+    }
+    return {};
+}
+
+// Completes a line of the dump: the texts of the chosen grid columns, each after a tab and
+// converted to UTF-8, then the line end. Without chosen columns all texts from index 1 on are
+// taken. Used for the titles and the channels alike, so both have the same columns.
+void appendColumns(std::string& out, const std::vector<std::string>& texts,
+                   const std::vector<std::size_t>& columns) {
+    if (columns.empty()) {
+        for (std::size_t c = 1; c < texts.size(); ++c)
+            out += '\t' + latin1ToUtf8(texts[c]);
+    } else {
+        for (const std::size_t c : columns)
+            out += '\t' + latin1ToUtf8(texts[c]);
+    }
+    out += '\n';
+}
+
 int memDump(const MemArgs& a) {
     if (a.positional.size() != 1) return usage("dump takes one FILE");
+    // The titles are looked up before the file is read, so a wrong one is a plain usage error.
+    std::vector<std::size_t> columns;
+    if (const std::string why = findColumns(a.columns, a.model, columns); !why.empty())
+        return usage(why);
     BankStore store;
     MemIoResult res;
     if (!load(store, a.positional[0], res)) return 1;
@@ -169,16 +256,17 @@
     const int first = a.bank ? *a.bank - 1 : 0;
     const int last = a.bank ? *a.bank - 1 : kChannelBanks - 1;
     std::string out;
+    // The title line is printed even when no channel is used.
+    if (a.header) {
+        out += "Channel";
+        appendColumns(out, gridHeaders(isLayout785(a.model)), columns);
+    }
     for (int b = first; b <= last; ++b)
         for (int r = 1; r <= kRowsPerBank; ++r) {
             if (store.isEmptyRow(b, r)) continue;
-            // The channel number replaces the row's first cell; the cells from index 1 on follow
-            // it, tab separated and converted to UTF-8.
-            const auto cells = showRow(store.row(b, r), ctx);
+            // The channel number replaces the row's first cell; the chosen cells follow it.
             out += std::to_string(channelNumber(b, r));
-            for (std::size_t c = 1; c < cells.size(); ++c)
-                out += '\t' + latin1ToUtf8(cells[c]);
-            out += '\n';
+            appendColumns(out, showRow(store.row(b, r), ctx), columns);
         }
     // The whole dump is built in memory and written in one go; the exit code is 1 when flushing
     // stdout fails, for example into a closed pipe.
